A colour PNG can state its colour space with a cICP chunk, but DecodePng pays no attention to it. A Display P3 picture marked this way and carrying no ICC profile is therefore handed on as if it were sRGB, and its colours come out dull. Please honour cICP on colour pictures for sRGB/BT.709, BT.2020 and Display P3 primaries combined with the sRGB, gamma 2.2 or linear transfer. It should then take precedence over the file's other colour chunks, as the PNG specification says. Any other combination, and plain grey pictures, should keep today's result.

DecodePng fills decoded.iccProfile from two sources. It copies the embedded profile when context->icc is set and iccLength is positive. Otherwise, if there is no sRGB chunk, it builds a profile from the gamma and primaries that were noted in the context. Nothing in these lines asks for cICP, the chunk in which a file names its primaries and transfer function by the code points of ITU-T H.273. A file that relies on cICP alone leaves iccProfile empty, which DecodedImage defines as having no profile, so the picture is probably shown as sRGB.

The profile side needs no new machinery. PngColorChunks has an optional gamma and optional primaries, and IccFromPngChunks documents that missing values are taken from sRGB. Display P3 with the sRGB curve is therefore expressed by setting only the primaries, and BT.709 primaries are expressed by leaving them unset. What is missing is getting at the four bytes of the chunk and translating them into that structure.

There are two ways to read the chunk. Recent libpng versions have a dedicated getter, but calling it would tie the build to those versions or need a preprocessor branch. The header code already calls png_set_keep_unknown_chunks to suppress text chunks, so I use the same function with PNG_HANDLE_CHUNK_ALWAYS for cICP and fetch the raw bytes with png_get_unknown_chunks. An explicit handling setting also applies to chunks that libpng knows, which is what the existing suppression of tEXt relies on, so one path serves old and new versions.

Keeping the chunk should not loosen the memory bounds. The limits from png_set_chunk_malloc_max and png_set_chunk_cache_max are set directly after this point and, as far as I know, cover stored unknown chunks as well. Only cICP is added to the kept list, so the handling of other unknown chunks stays at libpng's default.

The reading has to be strict about the payload. A valid cICP chunk has exactly four bytes: primaries, transfer, matrix coefficients and the full-range flag. PNG stores RGB, so the matrix must be 0, and I accept only a full-range flag of 1, because narrow-range samples would need rescaling that a profile built from primaries and a gamma does not provide. A chunk that fails these checks is skipped as if absent, and the first usable one wins. ReadCicpChunk runs under the setjmp of ReadPngHeader, so it keeps only plain data, namely a flag and two bytes in PngContext. ChunksFromCicp handles the std::optional and is called from DecodePng, where no jump can pass over it.

For the translation I take primaries 1, 9 and 12 and transfers 4, 8 and 13. Transfer 4 becomes a gamma of 1/2.2, transfer 8 becomes 1.0, and transfer 13 leaves gamma unset so that the sRGB default applies. PQ and HLG, codes 16 and 18, cannot be expressed as a single exponent, and pretending otherwise would give worse colours than today. For these and any other code the function returns no value, and DecodePng falls through to the embedded profile and then to gamma and primaries, under the same conditions as now.

When cICP can be translated, it has to be tested before context->icc, because the PNG specification ranks it above the other colour chunks. One consequence is visible to callers: a file with an embedded profile and a cICP chunk of 1, 13, 0, 1 now gets whatever IccFromPngChunks returns for plain sRGB, which its header documents as empty. That is the intended meaning, since the chunk says the pixels are sRGB, but it differs from today, when the embedded profile is returned.

Grey pictures need care. ConvertToSrgb refuses an RGB profile on a grey picture, and the profile built from primaries is most likely an RGB one. If cICP won there, a grey file with a usable grey profile would lose it and gain nothing. ChunksFromCicp therefore returns no value when the output is PngOutput::Gray. Grey with alpha is decoded to RGBA, so it takes the colour path.

Take a truecolour file whose only colour chunk is cICP with the bytes 12, 13, 0, 1. At present icc is null and both hasGamma and hasPrimaries are false, so iccProfile stays empty. With the change, primaries are set to white 0.3127, 0.3290, red 0.680, 0.320, green 0.265, 0.690 and blue 0.150, 0.060, and iccProfile holds the profile made from them. With the bytes 9, 16, 0, 1 and an embedded profile, the result is the embedded profile both before and after.

Tests should pin down that the first file yields a non-empty profile, and that 1, 13, 0, 1 beside an embedded profile yields an empty one. They should also check that PQ, a full-range flag of 0, a payload of the wrong length and a grey picture each leave an embedded profile in place. The signature of DecodePng does not change, so the decoder dispatch by image kind and the existing tests compile as they are.

@@ -53,6 +53,9 @@
   png_fixed_point gamma;
   bool hasPrimaries;
   png_fixed_point primaries[8]; // white x, y, red x, y, green x, y, blue x, y
+  bool hasCicp;
+  png_byte cicpPrimaries; // code points of ITU-T H.273
+  png_byte cicpTransfer;
   png_bytep exif;
   png_uint_32 exifLength;
 };
@@ -84,6 +87,51 @@
     case PngOutput::Rgba: return 4;
   }
   return 0;
+}
+
+// Notes the first usable cICP chunk. Older versions of libpng do not know it, so it is kept as
+// an unknown chunk (see ReadPngHeader) and taken apart here.
+void ReadCicpChunk(PngContext *context) {
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(context->png, context->info, &chunks);
+  for (int i = 0; i < count; ++i) {
+    const png_unknown_chunk &chunk = chunks[i];
+    if (std::memcmp(chunk.name, "cICP", 4) != 0 || chunk.size != 4)
+      continue;
+    // Only RGB samples (matrix 0) over the full range (flag 1).
+    if (chunk.data[2] != 0 || chunk.data[3] != 1)
+      continue;
+    context->hasCicp = true;
+    context->cicpPrimaries = chunk.data[0];
+    context->cicpTransfer = chunk.data[1];
+    return;
+  }
+}
+
+// What the cICP chunk says, in the terms of gAMA and cHRM; values left out are those of sRGB.
+// No answer for code points we cannot express so (PQ and HLG among them): the file's other
+// colour chunks then count. Nor for a grey picture, which an RGB profile does not fit.
+std::optional<PngColorChunks> ChunksFromCicp(const PngContext &context) {
+  if (!context.hasCicp || context.output == PngOutput::Gray)
+    return std::nullopt;
+  PngColorChunks chunks;
+  switch (context.cicpPrimaries) {
+    case 1: break; // BT.709, the primaries of sRGB
+    case 9: // BT.2020
+      chunks.primaries = std::array<double, 8>{0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
+      break;
+    case 12: // Display P3
+      chunks.primaries = std::array<double, 8>{0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+      break;
+    default: return std::nullopt;
+  }
+  switch (context.cicpTransfer) {
+    case 4: chunks.gamma = 1 / 2.2; break;
+    case 8: chunks.gamma = 1.0; break; // linear
+    case 13: break;                    // the curve of sRGB
+    default: return std::nullopt;
+  }
+  return chunks;
 }
 
 // Notes the colour chunks libpng accepted; a damaged one it dropped is as if absent.
@@ -120,11 +168,15 @@
   // decompressed, and the chunks kept are few and small.
   static constexpr png_byte kSkipped[] = "tEXt\0zTXt\0iTXt\0sPLT";
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, 4);
+  // Kept as raw bytes, whether or not this libpng knows the chunk.
+  static constexpr png_byte kKept[] = "cICP";
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kKept, 1);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
   png_set_chunk_cache_max(png, kMaxCachedChunks);
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_read_info(png, info);
   ReadColorChunks(context);
+  ReadCicpChunk(context);
 
   png_uint_32 width = 0;
   png_uint_32 height = 0;
@@ -233,7 +285,10 @@
   if (!ReadPngPixels(context.get(), image.bits(), image.bytesPerLine()))
     return std::nullopt;
   DecodedImage decoded{image, context->depth, image.size(), {}, {}};
-  if (context->icc && context->iccLength > 0) {
+  if (const auto cicp = ChunksFromCicp(*context)) {
+    // cICP outranks the other colour chunks, an embedded profile included.
+    decoded.iccProfile = IccFromPngChunks(*cicp);
+  } else if (context->icc && context->iccLength > 0) {
     decoded.iccProfile = QByteArray(reinterpret_cast<const char *>(context->icc), qsizetype(context->iccLength));
   } else if (!context->srgb && (context->hasGamma || context->hasPrimaries)) {
     PngColorChunks chunks;
